When a page's owner is read from its HTML, the first embedded block that gives a name decides the whole result, even if that block has no id. The caller then gets a named user or location with an empty id, and no feed page can be requested with that, although a later block of the same page may hold the id. Please make the HTML reading take a missing id, and viewer flags that are set, from a later block that names the same owner. The name must still come from the first block that gives one. Hashtags, which have no id, should be read as before.

parseSearchPhotosHtmlResult tries three extractors in a fixed order: the window shared data, the additional data and the graphql block. It returns as soon as one of them yields a description with a non-empty name. The name is the only thing it tests, so a block that names the owner without an id ends the search just as a full block does. Whatever the remaining extractors would find is never looked at.

This matters because the id is what the next step needs. The subscription code passes an id and the description's name to makeSearchPhotosRequest, and an empty id there produces a request with an empty URL. A user or location that is named but has no id is therefore hardly better than one that was not found, and it is harder to diagnose because the name looks right.

Take a page whose shared data holds a user object with the username some.user and no id, and whose additional data holds a user object with the username some.user, the id 123 and the private flag set. Under the present lines the first pass returns name some.user, an empty id and isPrivate false. With the new lines the first description is kept as owner, the second pass finds the same name with an id, and the result is name some.user, id 123 and isPrivate true.

The simplest alternative is to require both a name and an id before returning, and so let the later block replace the earlier one. I reject that because the header promises the first block that names the owner, and a later user object may describe somebody else. If the additional data in the example named other.user with id 456, replacing would silently switch the feed to another account. So the first name stays fixed, and a later block counts only when its name is equal. I compare names exactly: the blocks come from one page of one service, so the spelling probably agrees, and a strict comparison errs towards leaving the id empty rather than taking a wrong one.

Hashtags need separate treatment, because their description never has an id. Without an exception, each hashtag page would go through all three extractors and gain nothing. A small predicate on the kind settles this: a tag is complete once it has a name, while the other kinds also need an id. For a description that is complete at the first named block, the function returns at the same point as today with the same values.

The flags need some care. presentAndTrue turns an absent flag into false, so the description can no longer tell a flag that was left out from one that was explicitly false. When a later block supplies the id, I combine each of followedByViewer, isPrivate and requestedByViewer with a logical or. A flag that the first block set is kept, and one that it probably just omitted can still become true. The flags are touched only together with the id, so a first block that already has its id keeps its flags untouched.

Errors must behave as they do now. The kept description has to live outside the try block, because a later block that fails to parse must not discard a name that was already found. The catch still passes over the bad block, and the loop goes on. After the loop I return the kept description: it is default-constructed when no block gave a name, so its type is still not set to kind in that case, and it has the name with an empty id when no later block could help. Moving the description into place calls for the utility header.

Tests should cover the example page above, and the variant where the later block names other.user, which must keep some.user with an empty id. A page whose first block lacks the id and whose later blocks are damaged should still return the name. It is also worth checking a location that gets its id from a later block, a hashtag page that still gives its first name, and a page where the first block is complete and a later block of the same owner has different flags, which must not leak into the result.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace orvane::instagram {
 
@@ -104,6 +105,28 @@
 {
     // An absent flag counts as false.
     return value.value_or(false);
+}
+
+// Whether nothing is left to look for in the page's other blocks: a hashtag
+// has no id, every other owner needs one before its feed can be asked for.
+bool isCompleteOwner(const SearchPhotosQueryDescription& owner)
+{
+    return !owner.name.empty() && (owner.type == TagPosts || !owner.id.empty());
+}
+
+// Gives an owner without an id the id that another block of the page holds
+// for the same name. False, with the owner unchanged, when the other block
+// names somebody else or has no id either.
+bool completeOwner(SearchPhotosQueryDescription& owner, const SearchPhotosQueryDescription& other)
+{
+    if (other.name != owner.name || other.id.empty())
+        return false;
+    owner.id = other.id;
+    // A flag that a block leaves out reads as false, so a true one from either block counts.
+    owner.followedByViewer = owner.followedByViewer || other.followedByViewer;
+    owner.isPrivate = owner.isPrivate || other.isPrivate;
+    owner.requestedByViewer = owner.requestedByViewer || other.requestedByViewer;
+    return true;
 }
 
 } // namespace
@@ -299,22 +322,30 @@
 SearchPhotosQueryDescription parseSearchPhotosHtmlResult(SearchPhotosType kind, const std::string& page)
 {
     // The three extractors are tried in this order. The first block that parses and gives a
-    // non-empty name wins.
+    // non-empty name decides the owner; the later ones only add an id that it lacks.
+    SearchPhotosQueryDescription owner;
     for (const auto extract : {extractWindowSharedDataJson, extractWindowAdditionalDataLoadedJson,
                                extractGraphqlJson}) {
         try {
             // parseBounded, from_json and at-style reads can throw on a block, so each attempt is
             // wrapped.
             SearchPhotosQueryDescription description = parseSearchPhotosJsonResultAux(kind, extract(page));
-            if (!description.name.empty())
-                return description;
+            if (description.name.empty())
+                continue;
+            if (owner.name.empty()) {
+                owner = std::move(description);
+                if (isCompleteOwner(owner))
+                    return owner;
+            } else if (completeOwner(owner, description)) {
+                return owner;
+            }
         } catch (const std::exception&) {
             // A block that does not read is passed over.
         }
     }
     // When no block gives a name, the result is default-constructed, so not even its type is set
-    // to kind.
-    return {};
+    // to kind. An owner whose id no block gives is returned with its name and an empty id.
+    return owner;
 }
 
 } // namespace orvane::instagram
